A flash read tells the user very little. A copy to a file stays silent from the first block until the closing "Wrote" line. The display without a file name prints nothing more when it finds no header, and the user cannot tell why. Neither gives a value for comparing two reads.

When the manage request is verbose, a read should name the controller, show how far it has got, say why no headers appear, and end with the image's standard CRC-32. Without verbose, the output must stay exactly as it is today.

The loop in readController goes through the image one block of kFlashBlockSize at a time, and that constant is 4096. In a copy, each block goes to file.write and written grows by part. If nothing fails, the loop prints nothing, and the next text is the "Wrote 0x%x (%d) bytes" line after the commit. KX_FLASH_MAX_IMAGE_SIZE allows 16 MiB, so a full-size image means 4096 silent reads. A slow driver and a stuck one look the same to the user during that time.

Display mode has a different gap. Each block goes to the FlashHeaderWalk, whatever text comes back is printed, and after the loop the function returns 1. If the walk never produces text, the user sees success and no headers. That has two possible causes. Either flashHeaderLayout has no layout for the PCI device id, which is the case for every id other than 0x16, 0x58, 0x59 and 0x72, or the layout is known but the image holds no header the walk accepts. The present lines do not separate the two.

The third gap is comparison. Someone who reads flash usually wants to know whether it still equals an earlier copy. Today that takes a second file and an external comparison. Every byte of the image already passes through this loop in both modes, so a checksum costs no extra driver request, and in display mode it needs no file at all.

ManageRequest already carries a verbose flag that is handed to every manage operation, and the lines I am changing never look at it. That makes it the natural switch. Unconditional messages would alter the output of every run, and scripts or tests that compare that output probably exist. With the flag off, I want the same texts in the same order, so everything new depends on it.

I considered larger reads as a cure for the silence, because KX_ApiReadFirmware accepts up to 128 KiB. That would shorten the wait but still give no sign of progress. It would also change which address a refusal reports, since one request would then span many blocks. The block size and the read requests therefore stay as they are, and I only report on what passes through.

For progress I use a small ReadReport class that takes the block and its real length. It prints a line only when the percentage enters a new tenth. Since step_ starts at zero and the percentage never falls, an image gives at most ten lines, whatever its size. A time-based rule would also limit the lines, but its output would differ from run to run and be awkward to test.

Take an image of 0x1800 bytes copied to a file. Today the loop writes 0x1000 and then 0x800 bytes, and the user sees only the final "Wrote 0x1800 (6144) bytes" line from these lines. With verbose set, the first block gives "Read 0x1000 of 0x1800 bytes (66%)" and the second gives "Read 0x1800 of 0x1800 bytes (100%)". The "Wrote" line follows, and then the CRC-32. Without verbose, the output is the same as today.

A larger case shows the limit at work. For 0x10000 bytes there are sixteen blocks. The first reaches 6 percent and prints nothing, the second reaches 12 and prints, and the third reaches 18 and stays quiet because it is still in the same tenth. The last block always reaches 100 percent, so a complete read always ends its progress with that figure.

The percentage is computed as done_ * 100 / size_ in 32 bits. readImageSize refuses anything above 0x1000000 bytes, so the product is at most 1,677,721,600 and fits. Division by zero cannot happen either: with a size of 0 the loop body never runs, so takeBlock is never called. A verbose read of such an image prints no progress and a CRC-32 of 0x00000000, which is the correct value for no bytes.

The checksum must cover exactly the bytes of the image. The buffer always holds a full 4096-byte block, but the last part may be shorter, and only part bytes reach the file. I therefore pass part to the report in both modes. The value from a display run then equals the value from a copy of the same flash, and it also equals what a common CRC-32 tool gives for the saved file. I use the reflected polynomial 0xEDB88320 with inversion before and after, which is the usual variant.

The firmware requests also use a CRC-32 for update chunks, but none of the headers I rely on here declares a function for it. I keep a small table in the anonymous namespace, built at compile time. A bit-by-bit loop would be shorter, but it would do eight steps for each of up to 16 MiB, and the table avoids that with little code.

For the headers, I move the walk and its printing into a HeaderDisplay class that also remembers whether any text appeared. After the loop, a verbose display run with no header prints one of two sentences: one says that no header layout is known for the PCI device, the other that no header was found. A device id of 0x64, for example, gives no header text today. In the new version a verbose run adds "No image header layout is known for PCI device 0x0064". The walk still receives full blocks of kFlashBlockSize, so the headers it prints do not change.

Order matters on the copy path. The checksum comes after the commit and the "Wrote" line, so a failed commit or a stop request never leaves a checksum for a file that does not exist. The progress line for a block comes after file.write has succeeded, so a failed write is never counted as done. The line naming the controller comes after the output file is open and before the size is read, which means a refused size read is also tied to its controller.

Tests should pin a few things. A non-verbose copy and a non-verbose display must print what they print now. A verbose copy of an image whose size is not a multiple of 4096 should show the 100 percent line and a checksum equal to the CRC-32 of the written file. A verbose display of the same flash should show the same checksum. For the algorithm itself, an image holding the nine ASCII digits "123456789" must give 0xcbf43926. A verbose display for an unknown device id should print the layout message, and a refused block should still end with its error and no checksum.

@@ -17,6 +17,29 @@
 namespace {
 
 constexpr std::uint32_t kSizeReadLength = 512;
+// A verbose read prints its progress when it enters another step of this many percent.
+constexpr std::uint32_t kProgressStepPercent = 10;
+
+// The byte table of the standard CRC-32 (reflected polynomial 0xEDB88320).
+struct Crc32Table {
+    std::uint32_t words[256] = {};
+    constexpr Crc32Table() {
+        for (std::uint32_t value = 0; value < 256; ++value) {
+            std::uint32_t word = value;
+            for (int bit = 0; bit < 8; ++bit) word = (word >> 1) ^ ((word & 1) != 0 ? 0xEDB88320u : 0u);
+            words[value] = word;
+        }
+    }
+};
+constexpr Crc32Table kCrc32Table;
+
+// The CRC-32 of some bytes followed by data, given crc, the CRC-32 of those bytes (0 for none).
+std::uint32_t crc32Add(std::uint32_t crc, const unsigned char* data, std::uint32_t length) {
+    crc = ~crc;
+    for (std::uint32_t i = 0; i < length; ++i)
+        crc = (crc >> 8) ^ kCrc32Table.words[(crc ^ data[i]) & 0xFF];
+    return ~crc;
+}
 
 // The copy of a controller's flash: written beside the file's name and given that name only when whole,
 // so that a read the driver refuses part-way, a failed write or an interrupt leaves no part of it.
@@ -48,6 +71,63 @@
     ~StopRequestCatch() { platform::releaseStopRequests(); }
     StopRequestCatch(const StopRequestCatch&) = delete;
     StopRequestCatch& operator=(const StopRequestCatch&) = delete;
+};
+
+// What a verbose read tells of itself: how far it has got, and the CRC-32 of the image's bytes, by which
+// two reads, or a read and a saved file, can be compared. Prints nothing when the request is not verbose.
+class ReadReport {
+  public:
+    ReadReport(const ManageRequest& request, std::uint32_t size)
+        : verbose_(request.verbose), flashNumber_(static_cast<std::uint32_t>(request.number)), size_(size) {}
+    // Takes the next length bytes of the image, without what the block holds past the image's end.
+    void takeBlock(const unsigned char* block, std::uint32_t length) {
+        if (!verbose_) return;
+        crc_ = crc32Add(crc_, block, length);
+        done_ += length;
+        // Fits in 32 bits: readImageSize lets no size above KX_FLASH_MAX_IMAGE_SIZE through.
+        const std::uint32_t percent = done_ * 100 / size_;
+        if (percent / kProgressStepPercent == step_) return;
+        step_ = percent / kProgressStepPercent;
+        print("Read 0x%x of 0x%x bytes (%u%%)\n", done_, size_, percent);
+    }
+    void printChecksum() const {
+        if (verbose_) print("CRC-32 of Flash Image %u is 0x%08x\n", flashNumber_, crc_);
+    }
+
+  private:
+    bool verbose_;
+    std::uint32_t flashNumber_;
+    std::uint32_t size_;
+    std::uint32_t done_ = 0;
+    std::uint32_t step_ = 0;
+    std::uint32_t crc_ = 0;
+};
+
+// Prints the image headers as the blocks of flash arrive and remembers whether there were any.
+class HeaderDisplay {
+  public:
+    explicit HeaderDisplay(std::uint16_t deviceId)
+        : deviceId_(deviceId), layout_(flashHeaderLayout(deviceId)), walk_(layout_) {}
+    void takeBlock(const unsigned char* block, std::uint32_t address) {
+        std::string text;
+        walk_.takeBlock(block, kFlashBlockSize, address, text);
+        print("%s", text.c_str());
+        if (!text.empty()) found_ = true;
+    }
+    // Says why no header was printed; nothing when one was.
+    void explainNone() const {
+        if (found_) return;
+        if (layout_ == FlashHeaderLayout::kNone)
+            print("No image header layout is known for PCI device 0x%04x\n", deviceId_);
+        else
+            print("No image header found in the flash\n");
+    }
+
+  private:
+    std::uint32_t deviceId_;
+    FlashHeaderLayout layout_;
+    FlashHeaderWalk walk_;
+    bool found_ = false;
 };
 
 // The image size the driver reports, or false after saying why it cannot be read.
@@ -86,11 +166,15 @@
         print("Error: Could not open flash image file <%s>\n", request.flashFileName);
         return 0;
     }
+    if (request.verbose)
+        print("Reading flash of controller %d (PCI device 0x%04x)\n", controller,
+              static_cast<std::uint32_t>(deviceId));
     std::uint32_t size = 0;
     if (!readImageSize(request, key, block, &size)) return 0;
 
     std::uint32_t written = 0;
-    FlashHeaderWalk walk(flashHeaderLayout(deviceId));
+    HeaderDisplay headers(deviceId);
+    ReadReport report(request, size);
     for (std::uint32_t address = 0; address < size; address += kFlashBlockSize) {
         if (platform::stopRequested()) return 0;
         std::memset(block, 0, kFlashBlockSize);
@@ -102,24 +186,28 @@
         }
         const std::uint32_t part = size - address < kFlashBlockSize ? size - address : kFlashBlockSize;
         if (display) {
-            std::string text;
-            walk.takeBlock(block, kFlashBlockSize, address, text);
-            print("%s", text.c_str());
-            continue;
-        }
-        if (!file.write(block, part)) {
-            print("Error: Could not write flash image file <%s>\n", request.flashFileName);
-            return 0;
-        }
-        written += part;
-    }
-    if (display) return 1;
+            headers.takeBlock(block, address);
+        } else {
+            if (!file.write(block, part)) {
+                print("Error: Could not write flash image file <%s>\n", request.flashFileName);
+                return 0;
+            }
+            written += part;
+        }
+        report.takeBlock(block, part);
+    }
+    if (display) {
+        if (request.verbose) headers.explainNone();
+        report.printChecksum();
+        return 1;
+    }
     if (platform::stopRequested()) return 0;
     if (!file.commit()) {
         print("Error: Could not write flash image file <%s>\n", request.flashFileName);
         return 0;
     }
     print("Wrote 0x%x (%d) bytes to file %s\n", written, static_cast<int>(written), request.flashFileName);
+    report.printChecksum();
     return 1;
 }
 
